The fontDrawString tests never use word wrap or text alignment. A wrong line break, a line placed at the wrong x, a newline that returns to the wrong edge, or a line style that leaks into the next string would all pass unnoticed here. Please cover both settings: the glyph positions and scissor box in a region, including with a viewport offset, and that word wrap changes nothing without a region. Also check that both settings end with their string, and that centred and right-aligned lines outside a region really reach the framebuffer instead of being clipped.

The layout table drives fontDrawString through a setup function that runs before the call, and the setups near it only choose a region or a viewport. Neither region10x100 nor viewportAt100 touches the line style, and no other test in this file calls fontWrapWords or fontAlign. Both are public calls that decide where glyphs go, so the place that pins glyph positions should pin them too.

The header states the rules precisely enough to derive expectations without looking at the implementation. With word wrap, a line in a region ends before the word whose advance would cross the right edge, and the spaces at the break are not drawn. A word wider than the region starts its own line and breaks between characters. Alignment places each line by its width, and with either setting a newline in a region goes back to the region's left edge instead of the call's x.

The table already has the right shape for this, because a case is a setup, a text, a glyph list and a box. I therefore add rows instead of a second parameterised suite or a new field in LayoutCase. Two small setup functions, one for wrapping and one for right alignment, both build on region10x100. That keeps the geometry in one place: x from 10 to 60 and the first line at y 88.

The first example is "a bc d" with word wrap in that region. Four cells of 12 pixels take 48 of the 50 available, so "a bc" fits at x 10, 22, 34 and 46. The word "d" would end at x 82, past the edge at 60, so it moves to x 10 on the line at y 76. The space inside "a bc" is still a quad, while the space before "d" is not. One row thus tells a space that is kept from a space that is dropped.

The second example is "abc\nd" centred in the same region. The middle of the region is x 35, so the 36-pixel line starts at 17 and the 12-pixel line at 29. For right alignment, "ab\nc" gives 36 and 48, because both lines must end at x 60. I choose widths whose halves are whole pixels in every centred row, so no expectation depends on how an odd pixel is rounded.

The call's x is 0 in all of the region rows, which is outside the region. That makes the newline rule visible: a "cd" after a newline that went back to the caller's x would start at 0, while the documented result with word wrap is 10. Had I passed x 10, both behaviours would give the same trace and the row would prove nothing.

Three further rows cover combinations that are easy to get wrong. A colour token inside a right-aligned line must not count towards its width, so "ab" with a token in the middle still starts at 36. Wrapping and right alignment together must align the lines that the wrap produced, which puts both "ab" and "cd" at 36. With a viewport at 100, 100, the aligned pen position must stay at 36 while the region's box moves to 110, 160.

In a region the scissor box is the region itself, so those rows can give it exactly. Word wrap outside a region is documented to change nothing, so its box for "ab cd" follows the ordinary rule: 5 bytes times 12 plus 10 is 70 wide, and the height is 13. For alignment outside a region, the header does not say what the box is. I do not want to freeze a guess about its numbers in the table, so that case needs a different kind of check.

The pixels are the right check there. A right-aligned line starts left of the x given to the call, so a box that still began at that x would cut the text away even though the trace showed the correct quads. Drawing "AB\nC" at x 200 with 16-pixel cells puts "AB" at 184 and "C" at 192 when centred, and at 168 and 184 when right-aligned. The test looks for each cell's colour there and for background on both sides of each line.

StyleLastsOneCall also has to grow. Size, bold and italics are fields of font, but the header says that the line style is not, so reading font cannot reveal a leak. Only another string can. A right-aligned "ab" at x 100 starts at 76, and the same call repeated must start at 100.

Wrapping needs a region to have any effect, so the second string there must set the region again without asking for word wrap. With it, "ab cd" splits into "ab" and "cd". Without it, the line breaks between characters, which gives "ab c" and then "d". I prefer this text to one where the character break falls on a space, because then the check would also depend on how a space at the start of a line is treated. If fontWrapWords survived the first call, the second list would differ at once.

I leave out trailing spaces under right alignment. The header excludes them from the width but does not say whether they are still drawn past the edge, so any exact glyph list would be an assumption. The comment above the table should also explain the right edge at 60 and the centre at 35, since the new x values are hard to verify by eye without them. The existing rows and checks stay as they are.

@@ -145,6 +145,15 @@
 // The first line of 12-pixel cells therefore sits at y 88.
 void region10x100() { fontRegion(10, 100, 50, 40); }
 void viewportAt100() { glViewport(100, 100, 200, 150); }
+// Line styles in the same region. Four cells take 48 of its 50 pixels, so a line holds at most four.
+void wrapInRegion() {
+    region10x100();
+    fontWrapWords();
+}
+void rightInRegion() {
+    region10x100();
+    fontAlign(GRIDFONT_ALIGN_RIGHT);
+}
 
 // Without a region the box is sized from raw bytes, markup included: width is bytes * 12 + 10,
 // height is lines * 12 + 1. "ab\ncd" has 5 bytes and 2 lines, giving 70 x 25. Tabs multiply the
@@ -152,6 +161,10 @@
 // - 12 per newline, even for a newline inside a colour token. With a region the box is the region
 // itself. A glyph starting exactly at the viewport's width is drawn; the next one ends the whole
 // text, later lines included.
+// Word wrap ends a line before the word that would cross the region's right edge, x 60, and drops
+// the spaces at the break. Alignment places each line by its own width: a right-aligned line ends
+// at x 60, a centred one has its middle at x 35. With either, a newline returns to the region and
+// not to the caller's x, which is 0 in those rows so that the two can be told apart.
 const LayoutCase kLayout[] = {
     {"newline", nullptr, 100, 200, "ab\ncd", row("ab", 100, 200) + row("cd", 100, 188), {100, 188, 70, 25}},
     {"tab_moves_five_cells", nullptr, 0, 0, "a\tb", {{'a', 0, 0}, {'b', 72, 0}}, {0, 0, 154, 13}},
@@ -169,6 +182,21 @@
     {"region_lower_than_a_cell", [] { fontRegion(10, 100, 50, 11); }, 0, 0, "abc", {}, {10, 89, 50, 11}},
     {"region_narrower_than_a_cell", [] { fontRegion(10, 100, 11, 40); }, 0, 0, "abc",
      {{'a', 10, 76}, {'b', 10, 64}}, {10, 60, 11, 40}},
+    {"region_wrap_drops_space_at_break", wrapInRegion, 0, 0, "a bc d", row("a bc", 10, 88) + row("d", 10, 76),
+     {10, 60, 50, 40}},
+    {"region_wrap_splits_overlong_word", wrapInRegion, 0, 0, "a bcdefg",
+     row("a", 10, 88) + row("bcde", 10, 76) + row("fg", 10, 64), {10, 60, 50, 40}},
+    {"region_wrap_newline_returns_to_region", wrapInRegion, 0, 0, "ab\ncd", row("ab", 10, 88) + row("cd", 10, 76),
+     {10, 60, 50, 40}},
+    {"wrap_without_region_changes_nothing", fontWrapWords, 100, 200, "ab cd", row("ab cd", 100, 200),
+     {100, 200, 70, 13}},
+    {"region_right_aligns_each_line", rightInRegion, 0, 0, "ab\nc", row("ab", 36, 88) + row("c", 48, 76),
+     {10, 60, 50, 40}},
+    {"region_centres_each_line", [] { region10x100(); fontAlign(GRIDFONT_ALIGN_CENTER); }, 0, 0, "abc\nd",
+     row("abc", 17, 88) + row("d", 29, 76), {10, 60, 50, 40}},
+    {"region_right_leaves_out_markup", rightInRegion, 0, 0, "a\\c(255 0 0)b", row("ab", 36, 88), {10, 60, 50, 40}},
+    {"region_right_aligns_wrapped_lines", [] { wrapInRegion(); fontAlign(GRIDFONT_ALIGN_RIGHT); }, 0, 0, "ab cd",
+     row("ab", 36, 88) + row("cd", 36, 76), {10, 60, 50, 40}},
     {"backslash_q", nullptr, 0, 0, "a\\qb", row("a\\qb", 0, 0), {0, 0, 58, 13}},
     {"trailing_backslash_draws_nothing", nullptr, 0, 0, "ab\\", row("ab", 0, 0), {0, 0, 46, 13}},
     {"two_backslashes_then_bold", nullptr, 0, 0, "\\\\b+x", {{'\\', 0, 0}, {'x', 12, 0}, {'x', 13, 0}},
@@ -188,6 +216,8 @@
      row("abcdefghijklmnopq", 0, 0), {100, 100, 250, 13}},
     {"viewport_offset_region_box", [] { viewportAt100(); region10x100(); }, 0, 0, "ab", row("ab", 10, 88),
      {110, 160, 50, 40}},
+    {"viewport_offset_region_right_aligned", [] { viewportAt100(); rightInRegion(); }, 0, 0, "ab",
+     row("ab", 36, 88), {110, 160, 50, 40}},
 };
 
 // Each table row gets a fresh fixture, so the font is loaded and the GL state reset again for
@@ -379,6 +409,16 @@
     EXPECT_EQ(placedOf(quads), row("ab", 0, 0, 12));
     EXPECT_EQ(quads.at(0).width, 12);
 
+    // The line style is not a field of `font`, so only the next string can show that it ended.
+    fontAlign(GRIDFONT_ALIGN_RIGHT);
+    EXPECT_EQ(placedOf(draw(100, 0, "ab")), row("ab", 76, 0));
+    EXPECT_EQ(placedOf(draw(100, 0, "ab")), row("ab", 100, 0));
+    // Word wrap shows only in a region, so the second string sets the region again.
+    wrapInRegion();
+    EXPECT_EQ(placedOf(draw(0, 0, "ab cd")), row("ab", 10, 88) + row("cd", 10, 76));
+    region10x100();
+    EXPECT_EQ(placedOf(draw(0, 0, "ab cd")), row("ab c", 10, 88) + row("d", 10, 76));
+
     // Markup changes end with their string too.
     draw(0, 0, "\\b+\\i+\\c(0 255 0)a");
     // The fields are read directly as well as through the next string, so a style that lingers in
@@ -504,6 +544,33 @@
     // Guards against two equally empty pictures: four cells have 4 * 144 = 576 inner pixels, and
     // their lit borders must bring the count above that.
     EXPECT_GT(lit, 4 * 12 * 12);
+}
+
+// Outside a region an aligned line begins left of the x given to the call. A scissor box that
+// still began at that x would cut it, which the quads in the trace would not show.
+TEST_F(DrawStringTest, AlignedLinesAreNotCutByTheBox) {
+    const int x = 200, y = 100;
+    struct Aligned {
+        int align;
+        int first, second;  // left edges of "AB" and of the "C" below it
+    };
+    for (const Aligned &c : {Aligned{GRIDFONT_ALIGN_CENTER, 184, 192}, Aligned{GRIDFONT_ALIGN_RIGHT, 168, 184}}) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        resetHostState();
+        fontSize(kPixelSize);
+        fontAlign(c.align);
+        fontDrawString(x, y, "AB\nC");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const Framebuffer fb;
+        expectCell(fb, c.first, y, kPixelSize, tinted('A', true, true, true));
+        expectCell(fb, c.first + 16, y, kPixelSize, tinted('B', true, true, true));
+        expectCell(fb, c.second, y - 16, kPixelSize, tinted('C', true, true, true));
+        // Nothing on either side of the two lines.
+        expectCell(fb, c.first - 16, y, kPixelSize, kBackground);
+        expectCell(fb, c.first + 32, y, kPixelSize, kBackground);
+        expectCell(fb, c.second - 16, y - 16, kPixelSize, kBackground);
+        expectCell(fb, c.second + 16, y - 16, kPixelSize, kBackground);
+    }
 }
 
 // The shadow sits one pixel right of and above its glyph; the box leaves it
